When a long chain in the printer's chain tests prints wrongly, the failure says too little. The table-driven cases show only the first 200 characters of the actual and expected text. These are identical when the fault lies further along. The checks on the nested parentheses, the mappings and the walk inside an argument show no text at all.

Every whole-text comparison in these tests should report where the texts first differ, both lengths and a short piece of each text around that point. The table-driven cases should also name the link concerned. What passes today must still pass.

These tests compare very long strings, and a chain of one repeated link is only interesting when something goes wrong deep inside it. The header comment says that links below a quarter of the nesting limit print recursively and deeper ones print from an explicit stack. The faults worth catching therefore probably sit where one path hands over to the other, or at one particular link. A failure message has to point at that link.

At present `expectChain` compares with `EXPECT_TRUE(printed.code == expected)` and then streams `printed.code.substr(0, 200)` and `expected.substr(0, 200)`. That only helps if the mismatch is in the first 200 characters. In a chain that starts with `a` and repeats `.b`, those characters hold the start, 99 whole links and one dot. Everything after that is left out of the message.

The handover between the two paths is also nowhere near the front. The chain grows on the left, so the text begins with the innermost link, which is the deepest one. The print context's default nesting limit is 2048, and a quarter of that is 512. The recursively printed links are therefore the last few hundred in the text, while the 200-character prefix comes from links that the explicit stack prints.

Take 100000 links of `.b` after `a`, and suppose the name in link 99601 comes out as `c`. The wrong character is at offset 199202. The present message prints two identical 200-character prefixes with "instead of" between them, which tells the reader that something differs and hides what it is.

The other four comparisons give even less. The parentheses test, the mappings test and the test with a walk inside an argument use a bare `EXPECT_TRUE(a == b)`. On failure gtest prints the expression and the value false. `EXPECT_EQ` would be the obvious replacement, but it prints both operands, and these strings run to thousands of characters or more. That is probably why the boolean form was chosen.

I want one comparison that all of these checks share. `sameText` takes the actual and the expected text and returns a gtest `AssertionResult`, so it fits straight into `EXPECT_TRUE` and carries its own explanation. On success it costs one string comparison, as today. Only on failure does it search for the first difference and build the message.

The type has to be written as `::testing::AssertionResult`. The code lives in namespace `zelk`, which has its own `zelk::testing`, so an unqualified `testing::` finds that one and not gtest's. The leading colons are necessary.

The message is built from two small pieces. `firstDifference` walks the common length and returns the first unequal offset, or the length of the shorter text when that text is a prefix of the longer one. `excerpt` returns up to 40 characters before an offset and up to 80 from it on, with "..." wherever the text is cut. Because the offset never exceeds either length, the same offset is valid for both texts, and an output that stops early simply shows an excerpt that ends there.

For the example above, the new message gives offset 199202 and says 200001 characters instead of 200001. It then shows characters 199162 up to 199282 of each text. The `c` stands in the first excerpt and the `b` in the same place in the second, so the fault can be seen directly.

An offset alone still leaves arithmetic to whoever reads the failure, and the link number is what tells the two paths apart. `expectChain` knows the printed start and the printed link, so `placeInChain` can turn the offset into "link 99601 of 100000", counting from 1 at the innermost link. Offsets before the first link read as "the start", and offsets after the last link read as "the end". It divides by the length of the printed link, so a chain needs a non-empty one, which a chain of links has by nature.

I considered comparing link by link in a loop, which would also give a link number. That would replace one whole-text check with many small ones, and extra text after the end would need a check of its own. Keeping the equality exactly as it is and explaining it afterwards is safer, because no check becomes looser. I also leave the mappings and the two other tests without a link number, since their expected texts are not described by a `Chain`, and the offset with its excerpt is enough there.

The temporaries deserve a moment's thought. `sameText` takes `std::string_view`, and the mappings and parentheses tests pass strings built within the call expression. Those strings live until the whole expression has been evaluated, and the result copies the text that it needs into its message. Nothing refers to the strings afterwards. In `expectChain`, the streamed operands after `EXPECT_TRUE` are evaluated only on failure, so `placeInChain` does no work on a passing run.

Reporting code that runs only on failure can go wrong unnoticed, so it needs a test of its own. That test uses plain strings and no printer: `a`, 1000 links of `.b` and a semicolon, 2002 characters in all. With offset 1402 changed to `c` it pins the offset, "link 701 of 1000", the exact excerpt and the whole message. It also covers a text cut short at 1001 characters, the start and end places, a short text that needs no "...", and two equal texts, which must succeed.

Two small things follow. The helpers use `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The header comment claims that every case here checks the agreement of the two paths, which is no longer true of a test that prints nothing. I narrow it to the cases that print a chain and mention how a mismatch is reported.

@@ -1,10 +1,13 @@
 // Chains that grow on the left: below a quarter of the nesting limit their
 // links print recursively, deeper ones from an explicit stack. A long chain
-// of one repeated link must print as that link repeated, so every case here
-// also checks that the two paths agree, link for link.
+// of one repeated link must print as that link repeated, so every case that
+// prints a chain also checks that the two paths agree, link for link. A
+// mismatch is reported with the text around its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "zelk/printer/printer.h"
 #include "zelk/testing/print_cases.h"
@@ -25,6 +28,40 @@
   out.reserve(text.size() * count);
   for (size_t i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// Where two texts first differ; the length of the shorter one when the
+// longer one starts with it.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 80;
+
+// The text around `at` (at most its length), with "..." where it is cut.
+std::string excerpt(std::string_view text, size_t at) {
+  size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  size_t to = std::min(text.size(), at + kExcerptAfter);
+  std::string out;
+  if (from > 0) out += "...";
+  out += text.substr(from, to - from);
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Equality of texts too long to print whole: a failure shows both around
+// their first difference.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = firstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", " << actual.size()
+                                       << " characters instead of " << expected.size() << "\n"
+                                       << excerpt(actual, at) << "\ninstead of\n"
+                                       << excerpt(expected, at);
 }
 
 struct Chain {
@@ -36,6 +73,16 @@
   const char* source_end = "";  // after the last link in the source
 };
 
+// What stands at an offset of a chain's expected output: its start, one of
+// its links (counted from 1, the innermost) or its end.
+std::string placeInChain(const Chain& c, size_t links, size_t offset) {
+  size_t start = std::string_view(c.printed_start).size();
+  if (offset < start) return "the start";
+  size_t link = (offset - start) / std::string_view(c.printed_link).size();
+  if (link >= links) return "the end";
+  return "link " + std::to_string(link + 1) + " of " + std::to_string(links);
+}
+
 void expectChain(const Chain& c, size_t links, const PrintCaseOptions& options) {
   std::string source = c.start + repeated(c.link, links) + c.source_end;
   testing::PrintedCase printed = printCase(source, options);
@@ -43,9 +90,9 @@
   EXPECT_EQ(printed.parse_diagnostics, "") << c.start << c.link;
   EXPECT_EQ(printed.diagnostics, "") << c.start << c.link;
   std::string expected = c.printed_start + repeated(c.printed_link, links) + c.end;
-  EXPECT_TRUE(printed.code == expected) << c.start << c.link << " x " << links << " prints\n"
-                                        << printed.code.substr(0, 200) << "\ninstead of\n"
-                                        << expected.substr(0, 200);
+  EXPECT_TRUE(sameText(printed.code, expected))
+      << c.start << c.link << " x " << links << " differs in "
+      << placeInChain(c, links, firstDifference(printed.code, expected));
 }
 
 TEST(PrintChains, AHundredThousandLinksPrintCompletely) {
@@ -123,7 +170,7 @@
   PrintOutput out;
   ASSERT_EQ(printTree(out, heapAllocator(), b.tree(), options), ErrorCode::none);
   EXPECT_EQ(out.diagnostic_count, 0u);
-  EXPECT_TRUE(out.code == repeated("(", kLinks) + "a" + repeated("?.b).c", kLinks));
+  EXPECT_TRUE(sameText(out.code, repeated("(", kLinks) + "a" + repeated("?.b).c", kLinks)));
   releasePrintOutput(out);
 }
 
@@ -131,9 +178,9 @@
   constexpr size_t kLinks = 3000;
   std::string source = "a" + repeated(".b", kLinks);
   testing::PrintedCase printed = printCase(source, {kMinified | print_source_map});
-  EXPECT_TRUE(printed.code == source);
+  EXPECT_TRUE(sameText(printed.code, source));
   // Each property two columns after the last, in the output and the source.
-  EXPECT_TRUE(printed.mappings == "AAAA" + repeated(",EAAE", kLinks));
+  EXPECT_TRUE(sameText(printed.mappings, "AAAA" + repeated(",EAAE", kLinks)));
 }
 
 TEST(PrintChains, AWalkInsideAnArgumentOfAnotherWalk) {
@@ -143,7 +190,34 @@
   std::string source = "f(" + member + ")" + repeated("(" + member + ")", 600);
   testing::PrintedCase printed = printCase(source, {kMinified});
   EXPECT_EQ(printed.diagnostics, "");
-  EXPECT_TRUE(printed.code == source);
+  EXPECT_TRUE(sameText(printed.code, source));
+}
+
+TEST(PrintChains, AMismatchIsReportedWhereItBegins) {
+  constexpr size_t kLinks = 1000;
+  const Chain chain{"a", ".b", "a", ".b", ";"};
+  const std::string expected = "a" + repeated(".b", kLinks) + ";";
+  EXPECT_TRUE(sameText(expected, expected));
+  // One wrong name far down the chain.
+  std::string wrong = expected;
+  wrong[1402] = 'c';
+  EXPECT_EQ(firstDifference(wrong, expected), 1402u);
+  EXPECT_EQ(placeInChain(chain, kLinks, 1402), "link 701 of 1000");
+  EXPECT_EQ(excerpt(wrong, 1402), "..." + repeated("b.", 20) + "c" + repeated(".b", 39) + "." + "...");
+  ::testing::AssertionResult result = sameText(wrong, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at offset 1402, 2002 characters instead of 2002\n" + excerpt(wrong, 1402) +
+                "\ninstead of\n" + excerpt(expected, 1402));
+  // An output that stops early differs where it stops.
+  std::string cut = expected.substr(0, 1001);
+  EXPECT_EQ(firstDifference(cut, expected), 1001u);
+  EXPECT_EQ(excerpt(cut, 1001), "..." + repeated(".b", 20));
+  EXPECT_FALSE(sameText(cut, expected));
+  // Outside the links, and a text short enough to show whole.
+  EXPECT_EQ(placeInChain(chain, kLinks, 0), "the start");
+  EXPECT_EQ(placeInChain(chain, kLinks, expected.size() - 1), "the end");
+  EXPECT_EQ(excerpt("a.b", 1), "a.b");
 }
 
 }  // namespace
